The symbol tile on the account status card is rendered for the device pixel ratio in force when the status or the palette last changed. If the window then moves to a screen with another ratio, the old bitmap is scaled. The symbol looks blurred, and it stays blurred because publishing an equal status does not redraw it. The tile should be sharp at the ratio of the screen it is shown on, including when a status was set before the window appeared there. Colours, texts, sizes and the handling of repeated statuses should stay as they are.

The tile is a bitmap, and paintSymbol decides its resolution once. It reads devicePixelRatioF(), allocates a QPixmap of statusTileSide times that ratio, draws the tint and the symbol, and gives the result to the label. From then on the label only shows what it was given. Nothing in that path notices that the ratio it was drawn for no longer applies.

The card asks for a new drawing when a different status arrives, and when changeEvent sees QEvent::PaletteChange. A change of pixel ratio is neither of these. When the user drags the window from an ordinary screen to a high-density one, the texts are rendered again at the new resolution, but the tile remains the old bitmap, stretched.

Publishing again does not help. setStatus returns early when the status equals status_ and the label already has a pixmap, and that is right, because sessions publish often. The IRC and Jabber panes both call statusCard_->setStatus(status()), so an account that stays connected keeps sending an equal status. The blurred tile can therefore last as long as the connection does.

Opening the window can cause the same problem. A pane probably sets its first status while it is being built, before its window has a place on any screen. The ratio read at that moment is whatever Qt assumes for a widget not yet shown. If the window then appears on a screen with another ratio, the tile is wrong from the first frame.

Take a status set at ratio 1. qCeil(48 * 1) gives a pixmap of 48 by 48 device pixels. After a move to a screen at ratio 2, the tile covers 96 by 96 device pixels, but the present code still supplies the 48 by 48 bitmap. With the new code, the next paint finds 1 recorded and 2 in force, draws a 96 by 96 pixmap and shows that one instead.

Fractional ratios behave the same way. A tile drawn at 1.5 has 72 pixels a side, and at present it keeps them on a screen at ratio 2, where it needs 96. Moving the other way, from 2 to 1.5, the present code scales 96 pixels down to 72, which softens the thin strokes of a symbol. The new code draws 72 pixels directly. The rounding up with qCeil stays, so 1.1 still gives 53.

The natural place to notice the change is the tile's own paint event. A window that gets a new ratio has to be painted again in the new pixel size, so paintEvent arrives at the moment the question matters. I therefore make the tile a small QLabel subclass, StatusTile, local to this file. Before it lets QLabel paint, it compares the ratio it last drew for with the current one and draws again if they differ.

Another way is to react to QEvent::DevicePixelRatioChange. That event type exists only from Qt 6.6, and I do not want this fix to raise the version the program needs. Comparing at paint time works on older releases too. It also covers the first appearance of the window without a separate case, because the first paint makes the same comparison as any later one.

I also considered dropping the pixmap and drawing the tint and the symbol straight into the widget on every paint. That would be sharp by construction, but setStatus uses the presence of a pixmap to tell whether anything has been drawn. Tests that look the label up by its statusSymbol object name probably read its pixmap as well. Keeping the pixmap leaves both working, and ordinary repaints stay cheap because they do not look up the symbol again.

To redraw alone, the tile needs to know what it shows, so it stores the symbol name and a finished colour. It does not store the tone. The card still resolves the tone with toneColor(status_.tone, this), against its own palette, and passes the result on. That is why the PaletteChange branch has to stay: a stored colour does not follow the palette, so the card must hand over a new one.

The redraw must not feed itself. Calling setPixmap inside paintEvent schedules another update, so the comparison has to settle after one round. The tile records the ratio in drawnRatio_ from the same devicePixelRatioF() call it draws with, so the next paint finds equal values and goes straight to QLabel::paintEvent. I keep that number separately rather than asking the label's pixmap for its ratio, so that the result does not depend on how QLabel stores or returns the pixmap.

A tile that has been given nothing must remain without a pixmap, or setStatus could no longer recognise a first status that equals the default one. drawnRatio_ starts at 0, and paintEvent redraws only when it is above 0. Painting an unused card therefore draws nothing. The first call to setSymbol creates the pixmap immediately, as paintSymbol does now, so code that reads the pixmap right after setStatus still finds it.

The header declares tile_ as a QLabel pointer, and nothing outside this file needs to know more than that. paintSymbol therefore uses a static_cast to StatusTile, which is safe because the constructor creates exactly that type. StatusTile adds no signals or slots, so it needs no Q_OBJECT and is still found as a QLabel under the same object name. Its fixed size moves into its own constructor, next to the drawing that relies on it.

A test should pin down that the pixmap exists directly after setStatus, that an equal status leaves it alone, and that a palette change still recolours a secondary tile. For the new behaviour, it should set a status, bring the card to a screen with a different ratio, let it paint, and expect 96 pixels a side at ratio 2. That needs a platform setup with two ratios, so whether the present test environment offers one still has to be checked. Painting a card with no status and expecting a null pixmap guards the zero case.

@@ -1,8 +1,9 @@
 /*
  * Shows an account's status as a symbol on a tinted tile beside two lines of text. setStatus
- * stores the status, fills the texts and has paintSymbol draw the tile into a pixmap. The stored
- * status is what paintSymbol works from, so changeEvent can redraw the tile for a new palette
- * without the pane publishing anything again.
+ * stores the status, fills the texts and has paintSymbol hand the tile its symbol and colour. The
+ * stored status is what paintSymbol works from, so changeEvent can redraw the tile for a new
+ * palette without the pane publishing anything again. The tile draws itself into a pixmap, and
+ * draws a new one when it is painted at another device pixel ratio.
  */
 #include "preferences/AccountStatusCard.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,6 +37,63 @@
 constexpr qreal statusTileOpacity = 0.1;
 constexpr qreal statusSymbolSize = 24;
 
+// The label that shows the symbol on its tile. It keeps the symbol and the colour it was last
+// given, because the device pixel ratio can change while the status and the palette stay the same:
+// the window moves to another screen, or first appears on one after the status was set.
+class StatusTile final : public QLabel {
+public:
+  explicit StatusTile(QWidget *parent) : QLabel(parent) {
+    setFixedSize(statusTileSide, statusTileSide);
+  }
+
+  // Draws at once, so the pixmap is there as soon as the call returns.
+  void setSymbol(const QString &symbol, const QColor &colour) {
+    symbol_ = symbol;
+    colour_ = colour;
+    draw();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // draw() schedules one more paint through setPixmap. That one finds the ratios equal, so the
+    // tile does not go on redrawing itself.
+    if (drawnRatio_ > 0 && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+      draw();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void draw() {
+    const qreal ratio = devicePixelRatioF();
+    // The pixmap is sized in device pixels, rounded up so that no edge is cut: 48 at a ratio of
+    // 1.5 gives 72, and at 1.1 gives 53 from 52.8.
+    const int side = qCeil(statusTileSide * ratio);
+    QPixmap pixmap(side, side);
+    // From here the painter works in logical pixels, so the tile stays 48 by 48 at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels; the corners outside the rounded tile must be clear.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(0, 0, statusTileSide, statusTileSide);
+    QColor tint = colour_;
+    tint.setAlphaF(statusTileOpacity);
+    QPainterPath rounded;
+    rounded.addRoundedRect(tile, statusTileRadius, statusTileRadius);
+    painter.fillPath(rounded, tint);
+    SymbolIcon::paint(painter, tile, symbol_, statusSymbolSize, QFont::DemiBold, colour_);
+    // Painting has to end before the pixmap is shared with the label.
+    painter.end();
+    setPixmap(pixmap);
+    drawnRatio_ = ratio;
+  }
+
+  QString symbol_;
+  QColor colour_;
+  // The ratio the pixmap was drawn for; 0 until there is a pixmap.
+  qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 // The card starts with empty texts and no pixmap; the missing pixmap marks that nothing has been
@@ -45,10 +104,9 @@
   row->setContentsMargins(statusCardPadding, statusCardPadding, statusCardPadding,
                           statusCardPadding);
   row->setSpacing(statusCardSpacing);
-  tile_ = new QLabel(this);
+  tile_ = new StatusTile(this);
   tile_->setObjectName(QStringLiteral("statusSymbol"));
   tile_->setTextFormat(Qt::PlainText);
-  tile_->setFixedSize(statusTileSide, statusTileSide);
   row->addWidget(tile_, 0, Qt::AlignVCenter);
 
   auto *texts = new QVBoxLayout;
@@ -74,7 +132,7 @@
 // would otherwise return early and leave the tile blank.
 void AccountStatusCard::setStatus(const AccountStatus &status) {
   // Sessions publish often (an IRC manager once per turn of a busy loop); the card changes only
-  // with the status.
+  // with the status. A new device pixel ratio needs no call from here: the tile follows it.
   if (status == status_ && !tile_->pixmap().isNull())
     return;
   // Must be stored before paintSymbol, which reads the tone and symbol from here.
@@ -104,7 +162,8 @@
 }
 
 void AccountStatusCard::changeEvent(QEvent *event) {
-  // The secondary tone follows the light or dark palette.
+  // The secondary tone follows the light or dark palette. The tile keeps a finished colour, not the
+  // tone, so it has to be given the new one.
   if (event->type() == QEvent::PaletteChange)
     paintSymbol();
   // The base class gets each change event, including the palette changes handled above.
@@ -112,25 +171,7 @@
 }
 
 void AccountStatusCard::paintSymbol() {
-  const QColor colour = toneColor(status_.tone, this);
-  const qreal ratio = devicePixelRatioF();
-  // The pixmap is sized in device pixels, rounded up so that no edge is cut: 48 at a ratio of 1.5
-  // gives 72, and at 1.1 gives 53 from 52.8.
-  QPixmap pixmap(qCeil(statusTileSide * ratio), qCeil(statusTileSide * ratio));
-  // From here the painter works in logical pixels, so the tile stays 48 by 48 at any ratio.
-  pixmap.setDevicePixelRatio(ratio);
-  // A new pixmap holds undefined pixels; the corners outside the rounded tile must be clear.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile(0, 0, statusTileSide, statusTileSide);
-  QColor tint = colour;
-  tint.setAlphaF(statusTileOpacity);
-  QPainterPath rounded;
-  rounded.addRoundedRect(tile, statusTileRadius, statusTileRadius);
-  painter.fillPath(rounded, tint);
-  SymbolIcon::paint(painter, tile, status_.symbol, statusSymbolSize, QFont::DemiBold, colour);
-  // Painting has to end before the pixmap is shared with the label.
-  painter.end();
-  tile_->setPixmap(pixmap);
+  // The constructor makes tile_ a StatusTile; the header knows it only as a label.
+  auto *tile = static_cast<StatusTile *>(tile_);
+  tile->setSymbol(status_.symbol, toneColor(status_.tone, this));
 }
